When a copy job fails or is dropped, the job's ending is written out by hand at each exit, and not always the same way. Some paths cancel the save file and then reset it, one only resets it, and the destructor only cancels it. A new failure path could easily forget part of this. Please have the end of a job, including the removal of a finished temporary file that cannot take a link's place, stated once and applied however the function is left. Results for callers and what remains on disk must stay as they are.

The job has one rule for its ending: once a step returns anything but More, `m_over` is true and the save file is let go. The present `step` spells that rule out at each exit. When `open` fails, it sets `m_over` and resets `m_out`. When a read or write fails, it sets `m_over`, calls `cancelWriting` and then resets. When `finish` fails, it tests whether `m_out` still exists before doing the same two calls. The destructor has a fourth form, which calls `cancelWriting` and leaves the reset to the member's own destruction.

These forms differ without any difference in meaning. `QSaveFile` puts its temporary file in place only when `commit` succeeds, and its destructor discards whatever was not committed. The comment beside the reset on the `open` failure path already relies on this. The explicit `cancelWriting` calls therefore add nothing when the object is destroyed right afterwards. A reader still has to work out why one path lacks the call and whether that is a mistake.

The cost shows up when somebody adds a failure path. They have to remember to set the flag and to release the save file. If the flag is forgotten, the next call to `step` carries on with a job that has already reported Failed. If the release is forgotten, the temporary file stays for as long as the job object does. Nothing in the structure of the function prevents either slip.

I want the rule stated once, near the top of `step`, with `qScopeGuard`. The guard's lambda sets `m_over` and resets `m_out`, and it runs when the function returns. Only the More exit dismisses it, because that is the only exit after which the job goes on. This turns the default around: a new `return Step::Failed` ends the job without further work, and continuing is the case that has to be asked for.

The obvious alternative is a private member function such as a `fail` that does the cleanup and returns Failed. It would shorten the blocks, but each exit would still have to call it, so the same slip stays possible. It would also need a declaration in the class, while the guard stays inside the function that uses it. `QScopeGuard` comes from Qt Core, like the `QFileInfo` and `QRandomGenerator` headers included here, so it brings in no new library.

The guard has to come after the early `m_over` check. A call on a finished job still returns Failed at once and has nothing to clean up. It also has to come before the call to `open`, so that a failed open is covered as well. With that in place, the `open` failure path shrinks to a plain return. The combined read and write test can also be split into two conditions, since the `readFailed` variable mainly served to let both failures share one cleanup block. The conditions themselves keep their meaning: an empty chunk before the end of the input is a read error, and a non-empty chunk must be written in full.

Order matters at the end of `step`. `return finish() ? Step::Done : Step::Failed` evaluates `finish` first, and the guard's lambda runs only afterwards, so `m_out` is still alive while `finish` flushes and commits. The one shift is that `m_over` becomes true after `finish` rather than before it. `finish` probably has no interest in that flag, since it is called only from here and the flag exists to stop later steps.

`finish` has a cleanup of its own. When the target is a symbolic link, the bytes are committed under `m_writeName`, and that file is then renamed onto the link's name. If the rename fails, the finished file must be removed, and the save file can no longer do it because its commit has succeeded. The present code returns true from inside the condition and leaves the failure handling at the bottom. I give this file a second guard that removes `m_writeName`, and I dismiss it once `std::rename` returns 0. The function then reads in one direction, with failures leaving early and success last. This guard has to be set up after the comparison of `m_writeName` with `m_target`, because without a link those names are equal and the guard would be set on the target itself.

The `m_out.reset()` after the commit in `finish` can go as well. A committed `QSaveFile` is closed and has no temporary file left, so destroying it a moment later, in the guard of `step`, touches nothing on disk. The rename works on names and does not need the object gone first. The destructor of the job becomes defaulted, since destroying `m_out` as a member already discards an uncommitted file.

Take a source of 3 MiB read in chunks of 1 MiB. Under the present lines, the first two calls return More with `m_over` still false, and the third goes to `finish`. Under the new lines, the first two calls dismiss the guard and return More, so `m_over` stays false and `m_out` stays open. The third call returns Done if `finish` succeeds, and the guard then sets `m_over` and clears `m_out`. A fourth call returns Failed in both versions.

Now suppose the second chunk of that source is written short, so that `write` returns less than 1048576. Today the block sets the flag, cancels, resets and returns Failed. With the guard, the plain return gives Failed, the lambda sets `m_over`, and the reset discards the temporary file holding the partial copy. The caller gets the same answer, and an existing target is left alone either way.

Callers see only the step values: the copy/move run switches on `step`, and another caller compares `runToEnd` with Done. The tests should pin down that a job dropped after a More leaves the old target and no temporary file beside it, and that a step after Failed is Failed again. A copy onto a symbolic link should end with a regular file under the link's name and no stray hidden file. A rename failure is harder to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -32,13 +33,9 @@
 {
 }
 
-FileCopyJob::~FileCopyJob()
-{
-    // The save file is cancelled first, so dropping an unfinished job never commits a partial
-    // copy.
-    if (m_out)
-        m_out->cancelWriting();
-}
+// QSaveFile's destructor discards whatever was not committed, so dropping an unfinished job
+// leaves neither a partial copy nor a temporary file.
+FileCopyJob::~FileCopyJob() = default;
 
 bool FileCopyJob::open()
 {
@@ -70,52 +67,47 @@
         m_out->setFileTime(m_modified, QFileDevice::FileModificationTime);
     if (!m_out->commit())
         return false;
-    m_out.reset();
     // Without a link, commit has already put the bytes under the target name.
     if (m_writeName == m_target)
         return true;
-    // The finished file is renamed onto the link's name; if that fails, the temporary file is
-    // removed and the link stays.
-    if (std::rename(QFile::encodeName(m_writeName).constData(), QFile::encodeName(m_target).constData()) == 0)
-        return true;
-    QFile::remove(m_writeName);
-    return false;
+    // The finished file is renamed onto the link's name. The save file no longer looks after it
+    // once committed, so the guard removes it unless the rename succeeds; the link then stays.
+    auto dropWriteName = qScopeGuard([this] { QFile::remove(m_writeName); });
+    if (std::rename(QFile::encodeName(m_writeName).constData(), QFile::encodeName(m_target).constData()) != 0)
+        return false;
+    dropWriteName.dismiss();
+    return true;
 }
 
 FileCopyJob::Step FileCopyJob::step()
 {
     if (m_over)
         return Step::Failed;
-    if (!m_opened && !open()) {
+    // Every return below ends the job, except the one that dismisses this guard because more
+    // chunks are to come.
+    auto endJob = qScopeGuard([this] {
         m_over = true;
-        m_out.reset(); // QSaveFile's destructor drops the temporary file
+        m_out.reset(); // QSaveFile's destructor drops a temporary file that was not committed
+    });
+    if (!m_opened && !open())
         return Step::Failed;
-    }
     const QByteArray chunk = m_in.read(m_chunk);
     // An empty chunk before the end of the input is a read error. An empty chunk at the end is a
     // zero-length source or one whose last chunk ended exactly.
-    const bool readFailed = chunk.isEmpty() && !m_in.atEnd();
-    if (readFailed || (!chunk.isEmpty() && m_out->write(chunk) != chunk.size())) {
-        m_over = true;
-        m_out->cancelWriting();
-        m_out.reset();
+    if (chunk.isEmpty() && !m_in.atEnd())
         return Step::Failed;
-    }
+    if (!chunk.isEmpty() && m_out->write(chunk) != chunk.size())
+        return Step::Failed;
     m_written += chunk.size();
     // For example, 3 MiB in 1 MiB chunks returns More twice, and the third chunk goes to finish. A
     // source that grew stops at the expected count and finish refuses it because the input is not
     // at its end.
-    if (m_written < m_expected && !m_in.atEnd())
+    if (m_written < m_expected && !m_in.atEnd()) {
+        endJob.dismiss();
         return Step::More;
-    m_over = true;
-    if (finish())
-        return Step::Done;
-    // finish may already have dropped the save file after a commit whose rename failed.
-    if (m_out) {
-        m_out->cancelWriting();
-        m_out.reset();
     }
-    return Step::Failed;
+    // The guard runs after finish has returned, so the save file is still there for the commit.
+    return finish() ? Step::Done : Step::Failed;
 }
 
 FileCopyJob::Step FileCopyJob::runToEnd()
